When `fetchInParts` reads a large table, each part opens its own read whenever its thread gets to it. A save committed in between is seen by some parts and missed by others, so the joined rows can mix two states of the file and show half of one save. `fetchInParts` should return rows from a single committed state, as a plain `fetch` does, even while other threads or processes are saving. It should also stop leaving an error text behind when the key bounds cannot be read but the fetch then succeeds.

`fetchInParts` is meant to give what `fetch` gives, only faster. It reads the smallest and largest key, cuts that span into parts, and runs one query per part through `dispatch::apply`. Each part calls `leaseOrError` for a connection inside its own block and then calls `readRows`. In SQLite, a read outside an explicit transaction sees the file as it stood when that statement started. The parts therefore read the file at as many moments as there are parts, and the bounds come from yet another moment.

Nothing ties those moments together. If another connection commits after one part has started and before the next one does, the first part misses the commit and the second includes it. The joined result then describes a state that was never stored. A plain `fetch` cannot do this, because it is a single statement.

Take keys 1 to 20000 on a machine with at least two threads, which gives the parts 1 to 10000 and 10001 to 20000. Suppose one save changes a status from draft to final on records 5 and 15000, and the query asks for final records. If the first part starts before the commit and the second after it, today's result holds record 15000 but not record 5. With all parts on one state, the result holds either both of these records or neither, depending on whether the save came first.

The `readAt` mark does not repair this. It stamps every row with the generation loaded before any part starts, so a reader can tell that the values of a row may be out of date. A row that is missing from the result carries no mark, so nobody learns that record 5 should have been there. The mark is still right for the rows that do come back, and it must still be loaded before the first read, so I leave it where it is.

There is a smaller fault in the same function. `keyBounds` receives the caller's `error`, and when it fails, the function falls through to an ordinary `fetch`. If that fetch succeeds, for example because the trouble was a passing lock, the function returns true while `error` still holds the text from the failed bounds query. The context that runs large fetches passes its own error member here and keeps the returned flag beside it, so the two can contradict each other. I give `keyBounds` a local string instead. The fallback fetch then reports its own failure, if it has one.

For the main problem, the obvious idea is to compare `generation_` before and after the parts. I don't trust it for this. It belongs to one `PersistentStore`, so it cannot count a commit made by another process. It is also probably raised only after a save has committed, which would leave a short window in which the new rows are readable and the count is still the old one. Holding `writeMutex_` during the read is no better: it would make every save wait for a long fetch, and it would not stop another process either.

SQLite offers what I need. `PRAGMA data_version` returns a number that changes once another connection has committed, whether that connection is in this process or in another. Its values can be compared only on the same connection, so I lease one connection just to watch. I read the number before the bounds and again later. Since no other caller uses the leased connection meanwhile, every commit in the interval comes from a different connection and shows up in the number.

The second question is when to read the number again. Checking after all parts have finished would be correct, but any commit during a long read would throw all the work away, and a busy store would often read everything twice. It is better to fix the state of each part before the parts start. On the calling thread I lease one connection per part, run `BEGIN` on each and then make a small read. The small read matters because a plain `BEGIN` is deferred and does not yet fix what the transaction sees. Once every transaction is open, I compare the number. If it is unchanged, all the parts and the bounds stand on the same state, and later commits cannot affect the result.

If the number has moved, I fall back to `fetch`, which reads everything in one statement. Retrying the setup in a loop is possible, but it needs a limit and an answer for when the limit is reached. The interval covers only the bounds query and a few very short reads, so the fallback should be uncommon. Some commits that have nothing to do with the queried table will also trigger it. That costs speed in that one call and never correctness.

Anything else that goes wrong during the setup takes the same route: no connection to be had, a `BEGIN` that fails, or a version that cannot be read. Today a part that gets no connection fails the whole fetch with that part's error. Afterwards, a connection missing at setup leads to one ordinary fetch, which needs only one connection and reports the failure itself if it cannot get even that. Errors from building or running a part's query still land in `errors` for that part, as they do now.

The transactions must not outlive the call, since a connection returned with an open transaction would show its next user an old state and would refuse another `BEGIN`. I therefore put them in a small class whose destructor rolls each one back. It is declared after the vector of leases, so it is destroyed first, and the rollbacks run while the connections are still held. This also covers the early returns. A transaction that has only read has nothing to lose by a rollback.

The connections are opened by the calling thread and then used by the worker threads. SQLite accepts that as long as only one thread uses a connection at a time. Each part touches only the connection at its own index, and the calling thread does not roll anything back until `dispatch::apply` has returned. The cost is one more connection than there are parts. Read transactions are also held until the slowest part ends, but that part would hold back the merging of the log for as long in any case.

When the span gives a single part, there is nothing to keep in step, so I call `fetch` at once. This covers the empty table, whose bounds both read as 0, and a table of, say, 5000 consecutive keys. It also closes a small gap. Today a record inserted between the bounds query and the single part's read has a key above `last`, so the key range cuts it off even though the read could see it. The ordinary fetch has no key range and includes it.

A test should run `fetchInParts` repeatedly over a table whose key span is well above 16384, while a second thread moves two far-apart records back and forth in one save. Each result must hold both of them or neither. It should also compare a quiet run with `fetch`, row by row and in order, and check that a save works right afterwards, which shows that no transaction was left open. The thread count limits the number of parts, so on a single-core machine such a test covers only the ordinary fetch.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the records of one SQLite store file. Reads lease a connection, build their SQL
  * through QueryBuilder, and mark their rows with the write generation read before the query ran.
- * fetchInParts splits a query's key range across threads and joins the parts in key order. write
+ * fetchInParts splits a query's key range across threads, has every part read the same state of
+ * the file, and joins the parts in key order. write
  * and the batch operations hold writeMutex_ and do all their work in one transaction, then raise
  * generation_, and may refresh the planner's statistics or have the log erased. Primary keys come
  * from per-table counters under keyMutex_ and are reserved on disk in blocks.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 
 namespace platform::objectstore {
@@ -32,6 +34,45 @@
 constexpr qint64 keyBlock = 4096;
 // Rows added, removed or linked by one write before the statistics are refreshed.
 constexpr size_t analyzeThreshold = 2000;
+
+// A number that changes once any other connection, of this process or another,
+// has committed. It compares only with numbers read on the same connection.
+std::optional<qint64> dataVersion(PersistentStore::Connection &connection)
+{
+    sqlite3_stmt *statement = connection.prepare(QStringLiteral("PRAGMA data_version"), nullptr);
+    if (!statement)
+        return std::nullopt;
+    StatementScope scope(statement);
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(statement, 0);
+}
+
+// Keeps a read transaction open on each connection given to it and ends them
+// all when destroyed. The connections must outlive it.
+class ReadTransactions {
+public:
+    ReadTransactions() = default;
+    ~ReadTransactions()
+    {
+        for (PersistentStore::Connection *connection : connections_)
+            connection->exec(QStringLiteral("ROLLBACK"), nullptr);
+    }
+    ReadTransactions(const ReadTransactions &) = delete;
+    ReadTransactions &operator=(const ReadTransactions &) = delete;
+
+    // BEGIN alone does not fix what the transaction sees; its first read does.
+    bool begin(PersistentStore::Connection &connection)
+    {
+        if (!connection.exec(QStringLiteral("BEGIN"), nullptr))
+            return false;
+        connections_.push_back(&connection);
+        return connection.exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"), nullptr);
+    }
+
+private:
+    std::vector<PersistentStore::Connection *> connections_;
+};
 
 } // namespace
 
@@ -117,16 +158,39 @@
     const ReadAt readAt {generation_.load(), {}};
     qint64 first = 0;
     qint64 last = 0;
-    // Parts are used only when the builder orders by key after reading, the query has no owner,
-    // and the key bounds can be read. Otherwise one ordinary fetch is made.
-    if (!QueryBuilder(layout_, fragments_, query).ordersByKeyAfterReading() || query.ownerRelation
-        || !keyBounds(query.entity, first, last, error))
+    // Parts are used only when the builder orders by key after reading and the query has no owner.
+    // Otherwise one ordinary fetch is made.
+    if (!QueryBuilder(layout_, fragments_, query).ordersByKeyAfterReading() || query.ownerRelation)
+        return fetch(query, false, out, error);
+    // The bounds and all parts must come from one state of the file. This connection tells whether
+    // anything was committed while the parts were set up. Whatever goes wrong before they start
+    // leads to one ordinary fetch, which reports its own error.
+    Lease watch = lease();
+    const std::optional<qint64> before = watch ? dataVersion(*watch) : std::nullopt;
+    QString boundsError;
+    if (!before || !keyBounds(query.entity, first, last, &boundsError))
         return fetch(query, false, out, error);
     const qint64 span = last - first + 1;
     // The key span is cut into one part per 8192 keys, at least 1 and at most the ideal thread
     // count. For keys 1 to 20000 there are 2 parts: 1 to 10000 and 10001 to 20000. An empty table
     // reads both bounds as 0, which gives one part.
     const size_t parts = size_t(std::clamp<qint64>(span / kKeysPerPart, 1, QThread::idealThreadCount()));
+    if (parts == 1)
+        return fetch(query, false, out, error);
+    // Every part's transaction is opened here, before any part runs, so that commits made during
+    // the long reads change nothing for them. The transactions are declared after the connections
+    // and so end before the connections are given back.
+    std::vector<Lease> connections;
+    connections.reserve(parts);
+    ReadTransactions transactions;
+    while (connections.size() < parts) {
+        connections.push_back(lease());
+        if (!connections.back() || !transactions.begin(*connections.back()))
+            return fetch(query, false, out, error);
+    }
+    // A commit during the setup may be seen by some of the transactions and not by others.
+    if (dataVersion(*watch) != before)
+        return fetch(query, false, out, error);
     std::vector<std::vector<Snapshot>> rows(parts);
     std::vector<QString> errors(parts);
     // Flags are chars rather than bools, because vector<bool> packs bits and parallel parts
@@ -139,10 +203,8 @@
             return;
         builder.addKeyRange(
             first + span * qint64(part) / qint64(parts), first + span * qint64(part + 1) / qint64(parts) - 1);
-        Lease connection = leaseOrError(&errors[part]);
-        read[part] = connection
-            && readRows(*connection, builder, layout_.table(query.entity->tableIndex), false, rows[part], &errors[part],
-                readAt);
+        read[part] = readRows(*connections[part], builder, layout_.table(query.entity->tableIndex), false, rows[part],
+            &errors[part], readAt);
     });
     for (size_t part = 0; part < parts; ++part) {
         // Any failed part fails the whole fetch with that part's error, and `out` is left
